The edge cases of the object extension run as one test, `Obex.EdgeCases`. They share one fixture, so logs and answer pointers left by one case are still there for the next. Several entries also check unrelated behaviours in one body, and the numeric `gimmeback` answer is sent without any check.

Run each edge case as its own test with fresh state, named after its description. Split the resize, adornment and `gimmeback` entries so that each makes one claim, keep the existing checks, and check the number answer. `Obex.EdgeCases` gives way to individually selectable tests, so filters on that name need updating.

`EdgeCases` is a single `TEST_F` that loops over `edge_cases`, opens a `SCOPED_TRACE` with the case's name and calls `run` on the same fixture object. To gtest that is one test. A failure anywhere is reported as `Obex.EdgeCases`, with the sentence only in the trace, and no filter can select one entry.

The sharing also affects state. `SetUp` clears `plug::calls()` and `sunk`, and its comment says why: both are globals that outlive a test. But `SetUp` runs once for the whole loop, so from the second case on nothing is cleared. The pointers behind `plug::last_array()` and `plug::other_answer()` are function statics in the plug-in header, and `SetUp` does not touch them at all.

That matters most for the `gimmeback` entry. Its array check is `EXPECT_FALSE(object_islive(plug::last_array()))`. If the library method never ran, `last_array()` would be null or would name an array from some earlier call, and neither is a live object, so the check would probably still pass. The check needs a known null beforehand and an assertion that the pointer has been set before asking whether the array is gone.

The same entry sends an answer for the argument 1 and then moves straight on to the next one. From the plug-in, 1 makes `lib_answer` give the number 5. The entry's title says that a number is kept, yet nothing is asserted after that call.

My approach is a parameterised suite: `ObexEdge` derives from `Obex` and from `WithParamInterface<edge_case>`, and `TEST_P(ObexEdge, Holds)` calls `GetParam().run(*this)`. Since `ObexEdge` is an `Obex`, the lambdas keep their `Obex &` parameter. I considered turning every lambda into its own `TEST_F`. That gives the same isolation, but it rewrites and reindents bodies whose checks do not need to change, and each sentence would have to be squeezed into an identifier by hand. Another option, calling `SetUp` again inside the loop, would reset the globals but still leave one test name and one console capture for everything.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. `edge_case_name` replaces each other character with an underscore. For example, "gimmeback frees an atom-array answer" becomes `gimmeback_frees_an_atom_array_answer`, and the full test name is `Record/ObexEdge.Holds/gimmeback_frees_an_atom_array_answer`. Deriving the name avoids a second label per entry that could drift away from the sentence. gtest insists on unique names, so two entries with the same description would be caught at start-up.

I also supply a `PrintTo` for `edge_case`. gtest prints the parameter when a test fails and when tests are listed, and for a struct it knows nothing about it falls back to dumping raw bytes. Here those would be a pointer and the inside of a `std::function`, which help nobody. Printing the sentence takes over the job that `SCOPED_TRACE` does now.

Deriving a second suite has one side effect that must be handled. `SetUpTestSuite` is inherited, so gtest calls it once for `Obex` and again for `ObexEdge` in the same process. `plug::setup()` already returns early when its classes exist, but the code after it makes "test.sink" with `class_new` and registers it unconditionally. A second pass would replace `sink_class` and register the same name twice. Returning as soon as `sink_class` is set keeps the first registration. It still works when a runner starts a process per test, because there the first call finds a null pointer and does the whole setup.

With one test per entry, an entry should make one claim, so I split the three that make several. The resize entry first expects `qor_vxl_obex_proxy_deletetail` to fail without a list, then checks that the same count keeps the proxies, then that a negative count empties the list. These become three cases. The first also states that `inlet_count` is 1, the object's own left inlet. The second adds that three proxies give 4 inlets. The third has to grow to three proxies itself, and it asserts a list size of 3 first, so that ending at 0 means something was removed.

The adornment entry splits the same way. One case asks for "test_lib" before anything is added, then adds one such object and asks for "vxl_mop"; both lookups give null. Another checks that a null adornment is refused with `VXL_ERR_GENERIC`. I keep a valid adornment in place before that call, because the present entry also makes it with adornments already there, and I then check that the valid one is still found. The last keeps the two-object check, where `a` must win over `b`, together with the checks that both are freed with the host object.

The `gimmeback` entry becomes one case per kind of answer. For the argument 0 the present lines check only that `last_array()` is not live. Under the new lines `SetUp` has put null there, `ASSERT_NE` requires that the call stored a pointer, and only then is the array required to be gone. So a method that was never reached fails the test instead of passing quietly.

For the argument 1 the present lines assert nothing. The new case expects `last_array()` to be null still, since a number answer makes no array, and expects the wrapped object to be alive afterwards. I stop there and do not check what goes out of the dumpout outlet, because the exact shape of that message is not something these lines establish. The case for the argument 2 keeps its check that the other object stays alive, and it still frees that object itself.

Because `SetUp` now also nulls `other_answer()`, a case cannot pick up an object that an earlier one has already freed. This applies to the ordinary `Obex` tests as well, where it is harmless: a test that wants such an answer has to provide it itself, as this case does. An `ASSERT` that fails inside a lambda still returns only from that lambda, but that is now the end of the test, so it cannot disturb another case.

The checks in the split entries all survive, and the additions follow from the plug-in's behaviour and the host's definition of `inlet_count`. What does change is naming: a filter such as `Obex.EdgeCases` matches nothing any more, and `Obex.*` does not cover the new suite, whereas `*Obex*` covers both. Whether some build script names the old test still has to be checked. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 #include "support/host_fixture.hpp"
 #include "support/matrix.hpp"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +46,10 @@
         // sink_class is assigned here too, ahead of the first sink box, because sink_new allocates
         // from it.
         plug::setup();
+        // gtest calls this once for every suite built on the fixture, so the class is registered
+        // the first time and kept from then on.
+        if (sink_class)
+            return;
         sink_class = class_new("test.sink", QOR_METHOD(sink_new), nullptr, sizeof(qor_object), nullptr,
                                QOR_A_GIMME, 0);
         class_addmethod(sink_class, QOR_METHOD(sink_info), "info", QOR_A_GIMME, 0);
@@ -55,6 +61,10 @@
         // show up in the exact comparisons of the next.
         plug::calls().clear();
         sunk.clear();
+        // The answer pointers outlive a test as well. A stale one names a freed object, which would
+        // satisfy a check that an object is gone.
+        plug::other_answer() = nullptr;
+        plug::last_array() = nullptr;
     }
 };
 
@@ -197,10 +207,16 @@
          EXPECT_EQ(inlet_count(x), 3);
          object_free(x);
      }},
-    {"resize to the current count changes nothing; a negative count removes all",
-     [](Obex &) {
-         wrap *x = plug::make();
-         EXPECT_EQ(qor_vxl_obex_proxy_deletetail(x), VXL_ERR_GENERIC); // no list yet
+    {"deletetail fails before there is a proxy list",
+     [](Obex &) {
+         wrap *x = plug::make();
+         EXPECT_EQ(qor_vxl_obex_proxy_deletetail(x), VXL_ERR_GENERIC);
+         EXPECT_EQ(inlet_count(x), 1);
+         object_free(x);
+     }},
+    {"resize to the current count keeps the same proxies",
+     [](Obex &) {
+         wrap *x = plug::make();
          ASSERT_EQ(qor_vxl_obex_proxy_resize(x, 3), VXL_ERR_NONE);
          qor_linklist *list = qor_vxl_obex_proxylist_get(x);
          void *before[3];
@@ -210,6 +226,16 @@
          EXPECT_EQ(qor_vxl_obex_proxy_resize(x, 3), VXL_ERR_NONE);
          for (long i = 0; i < 3; ++i)
              EXPECT_EQ(linklist_getindex(list, i), before[i]);
+         // Three proxies and the object's own left inlet.
+         EXPECT_EQ(inlet_count(x), 4);
+         object_free(x);
+     }},
+    {"resize to a negative count removes every proxy",
+     [](Obex &) {
+         wrap *x = plug::make();
+         ASSERT_EQ(qor_vxl_obex_proxy_resize(x, 3), VXL_ERR_NONE);
+         qor_linklist *list = qor_vxl_obex_proxylist_get(x);
+         ASSERT_EQ(linklist_getsize(list), 3);
          // A negative count is treated as 0. The list itself stays but is empty, and the inlet
          // count drops to the object's own one.
          EXPECT_EQ(qor_vxl_obex_proxy_resize(x, -2), VXL_ERR_NONE);
@@ -218,36 +244,68 @@
          EXPECT_EQ(qor_vxl_obex_proxy_deletetail(x), VXL_ERR_GENERIC);
          object_free(x);
      }},
-    {"an adornment of an absent class is null; of two, the first added",
-     [](Obex &) {
-         wrap *x = plug::make();
-         EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("test_lib")), nullptr);
+    {"an adornment of an absent class is null",
+     [](Obex &) {
+         wrap *x = plug::make();
+         EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("test_lib")), nullptr); // none added yet
+         ASSERT_EQ(qor_vxl_obex_addadornment(x, vxl_object_new(gensym("test_lib"))), VXL_ERR_NONE);
+         // An adornment of one class must not be given for the name of another.
+         EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("vxl_mop")), nullptr);
+         object_free(x);
+     }},
+    {"a null adornment is refused and the one already there stays",
+     [](Obex &) {
+         wrap *x = plug::make();
+         void *a = vxl_object_new(gensym("test_lib"));
+         ASSERT_EQ(qor_vxl_obex_addadornment(x, a), VXL_ERR_NONE);
+         EXPECT_EQ(qor_vxl_obex_addadornment(x, nullptr), VXL_ERR_GENERIC);
+         EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("test_lib")), a);
+         object_free(x);
+     }},
+    {"of two adornments of one class the first added is found",
+     [](Obex &) {
+         wrap *x = plug::make();
          // Two objects of the same class are needed because the lookup goes by class name. It has
          // to return the one added first.
          void *a = vxl_object_new(gensym("test_lib")), *b = vxl_object_new(gensym("test_lib"));
          EXPECT_EQ(qor_vxl_obex_addadornment(x, a), VXL_ERR_NONE);
          EXPECT_EQ(qor_vxl_obex_addadornment(x, b), VXL_ERR_NONE);
-         EXPECT_EQ(qor_vxl_obex_addadornment(x, nullptr), VXL_ERR_GENERIC);
          EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("test_lib")), a);
-         EXPECT_EQ(qor_vxl_obex_adornment_get(x, gensym("vxl_mop")), nullptr);
          object_free(x); // the adornments go with the record
          EXPECT_FALSE(object_islive(a));
          EXPECT_FALSE(object_islive(b));
      }},
-    {"gimmeback frees an atom-array answer, keeps a number and another live object",
+    {"gimmeback frees an atom-array answer",
      [](Obex &) {
          wrap *x = plug::make();
          plug::send(x, "bang"); // a plain library method for comparison
          auto args = plug::longs({0});
          qor_vxl_obex_gimmeback(x, gensym("answer"), 1, args.data());
+         // SetUp cleared last_array(), so a pointer found here comes from this call. Without the
+         // check, a method that never ran would look like an array that was freed.
+         ASSERT_NE(plug::last_array(), nullptr);
          // The array was created by lib_answer for this one reply, so it must be gone once the
          // reply is sent. last_array() kept the pointer to make this check possible.
          EXPECT_FALSE(object_islive(plug::last_array()));
-         args = plug::longs({1});
+         object_free(x);
+     }},
+    {"gimmeback of a number leaves the wrapped object alive",
+     [](Obex &) {
+         wrap *x = plug::make();
+         auto args = plug::longs({1});
          qor_vxl_obex_gimmeback(x, gensym("answer"), 1, args.data());
+         // A number comes without an array, so there is nothing to free after the reply, least of
+         // all the object that gave it.
+         EXPECT_EQ(plug::last_array(), nullptr);
+         EXPECT_TRUE(object_islive(qor_vxl_obex_vxlob_get(x)));
+         object_free(x);
+     }},
+    {"gimmeback keeps an answered object that is no atom array",
+     [](Obex &) {
+         wrap *x = plug::make();
          void *other = vxl_object_new(gensym("test_lib"));
          plug::other_answer() = other;
-         args = plug::longs({2});
+         auto args = plug::longs({2});
          qor_vxl_obex_gimmeback(x, gensym("answer"), 1, args.data());
          // An object that is not an atom array may belong to someone else, so sending it must not
          // free it. The test made it and frees it below.
@@ -277,15 +335,34 @@
      }},
 };
 
-TEST_F(Obex, EdgeCases)
-{
-    // An ASSERT that fails inside a case returns from that lambda alone, so the remaining cases
-    // still run.
-    for (const edge_case &c : edge_cases) {
-        SCOPED_TRACE(c.name);
-        c.run(*this);
-    }
-}
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const edge_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The description as a test name, in which gtest takes only letters, digits and underscores. Two
+// cases must not come out the same.
+std::string edge_case_name(const ::testing::TestParamInfo<edge_case> &info)
+{
+    std::string out = info.param.name;
+    for (char &c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return out;
+}
+
+// Makes every edge case a test of its own, with a new fixture and the globals cleared by SetUp.
+class ObexEdge : public Obex, public ::testing::WithParamInterface<edge_case> {
+};
+
+TEST_P(ObexEdge, Holds)
+{
+    // An ASSERT that fails inside the case returns from the lambda, which ends this test alone.
+    GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, ObexEdge, ::testing::ValuesIn(edge_cases), edge_case_name);
 
 TEST_F(Obex, ProxiesGiveTheInletNumberAndDumpoutReachesItsWires)
 {
